When an argument line is refused, the error should name the item at fault as the user typed it, but quoted items come out altered. A refused quoted value loses its quotes and has its escapes resolved, so "*N" breaks the message over two lines. A NAME="a b" given a second time, or given to a switch, is cut at the first blank inside the quotes. Each refusal should show a quoted item from its opening quote through its closing one, or to the end of the line when that is missing. Unquoted items, accepted lines, and which fault is told must stay as they are.

The parser keeps two different things under one roof: what an item means and how it is written. ReadQuoted strips the quotes and resolves the "*" escapes while it reads, and returns only the resulting string. From there on, TakePositional and Fill hold the meaning alone, and when they refuse something they pass that string to Refuse. The contract of ReadArgLine says that the message carries the item as it stands on the line, a quoted one from its quote on. Three of the refusals do not keep that promise for quoted values.

The three are the surplus positional value, the value that is one too many for a multi item, and the value that is no whole number. An empty quoted value shows the defect best. Given to a number item, "" produces a message that starts with two single quotes and nothing between them, so the user cannot tell what is being complained about.

The second half of the problem is word_, the member that remembers the item being taken. TakeItem sets it from ReadWord, which stops at the first blank and knows nothing of quotes. For NAME="a b" the word is therefore NAME="a, and TakeNamed uses it for the switch refusal and restores it from a local copy so that Fill can tell a second value at the name. ReadQuoted overwrites word_ in between, which is why that save and restore exists at all.

Take a template with one single-value text item FILE and the line a "b c*Nd". The first value fills FILE and the second finds no item. Today the message holds b c, then a real line feed, then d, all inside the single quotes, so it spreads over two lines. With the new lines it reads '"b c*Nd"' is a value that no item of the template takes any more, on one line and exactly as typed.

For the other half, take a single-value text item TITLE and the line TITLE="a b" TITLE="c d". Today the refusal says 'TITLE="c' is given a second time, which looks as if the quote were the mistake. With the new lines it says 'TITLE="c d"' is given a second time. The same applies to a switch QUIET given as QUIET="a b": today the message shows QUIET="a, and afterwards it shows the whole item.

The smallest fix would be to wrap the value in quotes again before it goes to Refuse. I reject that, because the escapes are already gone: a line feed could have been typed as "*N" or "*n", and a star escape on an ordinary letter leaves no trace. The text on the line is the only faithful source, and line_ still holds it for the whole life of the parser.

So I let a value travel as a pair. LineItem holds raw, a view of the line with quotes and escapes kept, and value, the string that it stands for. The faults take raw, while the slots and DecimalNumber take value. The view is safe because it points into the line that the caller passes to ReadArgLine, and Refuse copies what it is given into fault_.

Finding the end of a quoted item and resolving its escapes become two small functions, QuotedLength and QuotedValue. I separate them because the switch refusal needs the extent of the value but has no use for its meaning. ReadRaw moves past one item and returns its text, and ReadValue builds the pair on top of it. Both functions treat the character after a star as escaped, so an escaped quote closes neither.

I consider splitting the whole line into items first and assigning them afterwards. That would be tidy, but it changes which fault is told: an unclosed quote at the end of the line would win over a surplus value before it. It also does not fit the grammar, since whether NAME=value is one word or a name with a value depends on the template. Reading therefore stays lazy, one item at a time.

With the raw text at hand, word_ has no job left. The item that a second value is told at becomes a parameter of Fill. TakeNamed then serves only the name that stands alone, and the form with "=" gets its own function, TakeAssigned, because the two differ in where the value is, in what a switch does and in what the message shows. That also removes the ValueAt enumeration, which exists only to steer those differences inside one function.

The missing closing quote needs care. Today the message shows the rest of the line from the opening quote, also for NAME="abc, and that stays, because ReadRaw returns the rest of the line when no quote closes it. A switch with an unclosed quoted value, such as QUIET="a b, is still refused as a switch, now with the text up to the end of the line. A star as the last character still leaves the quote open.

One neighbouring case changes as well. In NAME="a"b the value ends at the closing quote, and b is read as the next item. Today a second-value or switch refusal shows NAME="a"b, since the word runs to the blank. With the new lines it shows NAME="a", which is the item that is really at fault. I think this is right, because b has not been judged at that point.

For unquoted items raw and value are the same characters, so their messages do not change. '-stack' is given a second time still names the name alone when the value follows a blank, and -stack=6 is still shown whole. The checks in Fill keep their order: too many values or a second value first, then the number. The caller in ArgsSupport.cpp passes the line and the rules and receives the same slots as before.

Tests should pin the full message for a quoted surplus value with "*N" in it, for "" given to a number item, for a quoted value beyond kMaxMultiValues, and for a repeated NAME="a b". A switch with a quoted value belongs there too, closed and unclosed, together with NAME="a"b. Beside these I want accepted lines with "**", an escaped quote, "*E" and "*n", to show that the values themselves stay the same. Existing tests that compare the text of a refusal for a quoted value still have to be checked against the contract.

@@ -7,14 +7,50 @@
 inline namespace support {
 namespace {
 
-// The rule that a rejected line broke: the item at fault and what is wrong
-// with it, as ReadArgLine's error tells them.
+// The rule that a rejected line broke: the item at fault as it stands on the
+// line (a missing one by its name) and what is wrong with it, as
+// ReadArgLine's error tells them.
 struct ArgLineFault {
   std::string item;
   std::string problem;
 };
 
+// A value read from the line: its text there, quotes and escapes kept, which
+// is what a fault shows, and the value that this text stands for.
+struct LineItem {
+  std::string_view raw;
+  std::string value;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted item that text starts with, its quotes included;
+// all of text when the closing quote is missing.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '*') ++i;  // an escaped quote closes nothing
+  }
+  return text.size();
+}
+
+// The value of a quoted item, given from its opening quote on, with the
+// escapes resolved; none when the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') return text;
+    if (c == '*') {
+      if (++i >= quoted.size()) break;
+      c = quoted[i];
+      if (c == 'N' || c == 'n') c = '\n';
+      if (c == 'E' || c == 'e') c = '\x1b';
+    }
+    text.push_back(c);
+  }
+  return std::nullopt;
+}
 
 // A decimal integer with an optional sign, nothing else, in 32-bit range.
 std::optional<std::int32_t> DecimalNumber(std::string_view text) {
@@ -73,76 +109,86 @@
 
   bool TakeItem() {
     if (line_[pos_] == '"') {
-      const auto value = ReadQuoted();
+      const auto value = ReadValue();
       return value && TakePositional(*value);
     }
     const std::size_t start = pos_;
     const std::string_view word = ReadWord();
-    word_ = word;
-    if (const auto item = ItemNamed(word)) return TakeNamed(*item, ValueAt::NextItem);
+    if (const auto item = ItemNamed(word)) return TakeNamed(*item, word);
     const std::size_t equals = word.find('=');
     if (equals != std::string_view::npos) {
       if (const auto item = ItemNamed(word.substr(0, equals))) {
         pos_ = start + equals + 1;  // the value starts right after the "="
-        return TakeNamed(*item, ValueAt::AfterEquals);
+        return TakeAssigned(*item, start);
       }
     }
-    return TakePositional(std::string(word));
-  }
-
-  // Where the value of a named item is: the next item, or right after the
-  // "=" that follows the name.
-  enum class ValueAt { NextItem, AfterEquals };
-
-  bool TakeNamed(std::size_t item, ValueAt at) {
-    const bool afterEquals = at == ValueAt::AfterEquals;
+    return TakePositional({word, std::string(word)});
+  }
+
+  // After a name that stands alone: a switch is set, any other item takes
+  // the next item on the line as its value.
+  bool TakeNamed(std::size_t item, std::string_view name) {
     if (rules_[item].type == ParamType::BoolParam) {
-      if (afterEquals) return Refuse(word_, "is a switch, which takes no value");
       slots_[item].filled = true;
       return true;
     }
-    if (afterEquals) {
-      if (pos_ >= line_.size() || IsBlank(line_[pos_])) return Refuse(word_, "needs a value");
-    } else if (!SkipBlanks()) {
-      return Refuse(word_, "needs a value");  // the name is the last item
-    }
-    const std::string name = word_;
+    if (!SkipBlanks()) return Refuse(name, "needs a value");  // the name is the last item
     const auto value = ReadValue();
-    if (!value) return false;
-    word_ = name;  // a second value is told at the name
-    return Fill(item, *value);
-  }
-
-  bool TakePositional(std::string value) {
+    return value && Fill(item, name, *value);
+  }
+
+  // Right after the "=" of a NAME=value that begins at start. Its faults
+  // show name and value together, a quoted value up to its closing quote.
+  bool TakeAssigned(std::size_t item, std::size_t start) {
+    if (rules_[item].type == ParamType::BoolParam) {
+      ReadRaw();
+      return Refuse(TextSince(start), "is a switch, which takes no value");
+    }
+    if (pos_ >= line_.size() || IsBlank(line_[pos_]))
+      return Refuse(TextSince(start), "needs a value");
+    const auto value = ReadValue();
+    return value && Fill(item, TextSince(start), *value);
+  }
+
+  bool TakePositional(const LineItem& given) {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (rules_[i].TakesPositional() && (rules_[i].multi || !slots_[i].filled))
-        return Fill(i, std::move(value));
-    }
-    return Refuse(value, "is a value that no item of the template takes any more");
-  }
-
-  bool Fill(std::size_t item, std::string value) {
+        return Fill(i, given.raw, given);
+    }
+    return Refuse(given.raw, "is a value that no item of the template takes any more");
+  }
+
+  // A second value for an item that takes one is told at the text at; the
+  // other faults are told at the given value.
+  bool Fill(std::size_t item, std::string_view at, const LineItem& given) {
     const ItemRule& rule = rules_[item];
     ArgSlot& slot = slots_[item];
     if (rule.multi) {
-      if (slot.texts.size() >= kMaxMultiValues) return Refuse(value, "is one value too many");
+      if (slot.texts.size() >= kMaxMultiValues) return Refuse(given.raw, "is one value too many");
     } else if (slot.filled) {
-      return Refuse(word_, "is given a second time");
+      return Refuse(at, "is given a second time");
     }
     if (rule.type == ParamType::NumParam) {
-      const auto number = DecimalNumber(value);
-      if (!number) return Refuse(value, "is no whole number in the signed 32-bit range");
+      const auto number = DecimalNumber(given.value);
+      if (!number) return Refuse(given.raw, "is no whole number in the signed 32-bit range");
       slot.number = *number;
     } else {
-      slot.texts.push_back(std::move(value));
+      slot.texts.push_back(given.value);
     }
     slot.filled = true;
     return true;
   }
 
-  std::optional<std::string> ReadValue() {
-    if (line_[pos_] == '"') return ReadQuoted();
-    return std::string(ReadWord());
+  // At the first character of a value; none when its closing quote is missing.
+  std::optional<LineItem> ReadValue() {
+    const std::string_view raw = ReadRaw();
+    if (raw.front() != '"') return LineItem{raw, std::string(raw)};
+    std::optional<std::string> value = QuotedValue(raw);
+    if (!value) {
+      Refuse(raw, "has no closing quote");
+      return std::nullopt;
+    }
+    return LineItem{raw, std::move(*value)};
   }
 
   std::string_view ReadWord() {
@@ -151,24 +197,19 @@
     return line_.substr(start, pos_ - start);
   }
 
-  // At the opening quote; none when the closing quote is missing.
-  std::optional<std::string> ReadQuoted() {
-    std::string text;
-    word_ = line_.substr(pos_);
-    ++pos_;
-    while (pos_ < line_.size()) {
-      char c = line_[pos_++];
-      if (c == '"') return text;
-      if (c == '*') {
-        if (pos_ >= line_.size()) break;
-        c = line_[pos_++];
-        if (c == 'N' || c == 'n') c = '\n';
-        if (c == 'E' || c == 'e') c = '\x1b';
-      }
-      text.push_back(c);
-    }
-    Refuse(word_, "has no closing quote");
-    return std::nullopt;
+  // What stands at pos_, as it stands there: a quoted item through its
+  // closing quote (the rest of the line without one), else a word, which is
+  // empty at a blank or at the end of the line.
+  std::string_view ReadRaw() {
+    if (pos_ >= line_.size() || line_[pos_] != '"') return ReadWord();
+    const std::size_t start = pos_;
+    pos_ += QuotedLength(line_.substr(start));
+    return TextSince(start);
+  }
+
+  // The line from start up to what is not read yet.
+  std::string_view TextSince(std::size_t start) const {
+    return line_.substr(start, pos_ - start);
   }
 
   std::optional<std::size_t> ItemNamed(std::string_view word) const {
@@ -184,7 +225,6 @@
   std::size_t pos_ = 0;
   std::vector<ItemRule> rules_;
   std::vector<ArgSlot> slots_;
-  std::string word_;  // the item being taken, as it stands on the line
   ArgLineFault fault_;
 };
 
